Several commands finish without the main window showing what they did. Switching Snap To Grid or Snap To Corners changes nothing on screen, a new grid spacing is invisible while the grid is hidden, accepted keyboard shortcuts apply silently, and a successful picture export ends without a word, even when the file name differs from the one chosen. After each of these commands, the status bar should briefly state the outcome: the switch's new state, the spacing in force, which keys changed, or the file written and whether it replaced another. Existing questions, warnings and error boxes should stay as they are.

Some commands here change state that the window does not display. The clearest is toggleSnapToGrid, whose own comment says that nothing on screen changes because snapping acts on the next point resolved. It copies the check mark into the settings, tells the other windows and returns. A user who presses its key, perhaps by accident, learns the new state only by opening the menu or by seeing a point land somewhere unexpected.

The same silence exists in toggleSnapToCorners, which tells the other windows and then calls tellIfPreferenceNotKept. That call speaks only when the choice could not be kept, so the ordinary case says nothing. changeGridSpacing repaints, but with the grid hidden the repaint has no new dots to show. editKeyboardShortcuts applies and saves the keys without confirming anything. exportPictureAs opens an error box on failure and simply returns on success.

The window already has showNotice, which puts a short text in the status bar, and that is the right weight for this. A message box would confirm things nobody asked to confirm and would interrupt a quick toggle. I therefore keep the commands as they are and give each one a sentence at its end. The sentences are composed by small free functions in an anonymous namespace, so the commands stay short and no header has to declare anything.

For the two switches I take the name from the action itself, through plainCaption, and not from a second literal. plainCaption already removes the ampersand marks and anything after a tab, so the notice uses the same words as the menu. The state comes from the action's check mark, which is also what both commands read. If the caption is Snap To Grid and the user has just switched it off, the present code leaves the window unchanged, whereas the new code says "Snap To Grid is off." Switching it back on gives "Snap To Grid is on."

The grid spacing notice states the value in force and does not claim that it changed. changeGridSpacing reads the spin box after exec without looking at how the dialog closed, so a user who dismisses the dialog after typing 5 still gets a spacing of 5. Saying "Grid spacing is 5." makes that plain. When gridVisible is false the text adds "The grid is hidden.", which explains why the drawing looks the same as before.

The keys need more care, because OK in the dialog does not mean that anything changed. The comparison has to happen before applyKeys, since afterwards the actions already hold the new keys and every comparison would come out equal. So I build the text first, between reading chosenKeys and applying them, and show it at the end. Each command's current shortcuts are compared with its chosen list.

Both sides of that comparison go through setKeys. A command's key list may keep an empty first key, as the comment on its defaults explains, and that placeholder is not something a user would call a key. Without setKeys a list holding an empty key and Ctrl+S could count as different from one holding just Ctrl+S. The order of the real keys still counts, because the order is part of what the user chose in the dialog.

When exactly one command changes, the notice can name it. If Paste goes from Ctrl+V to Ctrl+B, the present code shows nothing once the dialog closes, while the new code says "Paste now has Ctrl+B." If its keys are cleared, the text is "Paste has no keys now." With three commands changed it says "The keys of 3 commands were changed.", since listing them all would not fit a status bar, and with none it says "No keys were changed."

For the export, the file name is the useful part. exportPictureAs already allows for target.fileName differing from the name chosen in the dialog, and it asks its own question when that other name is taken. If a user types section and the target becomes section.png, today nothing confirms the name actually written. The new text is "Exported as section.png.", or "Replaced section.png." when that name existed before. I leave the folder out, because a long path would crowd the bar.

Whether a file is replaced has to be settled before exportPicture runs, since afterwards the file always exists. The existing condition already tests exists and isSymLink for its question, so I lift that test into one boolean and use it for both purposes. The question still appears under the same conditions, and answering no still returns before anything is written. On failure the same error box opens, and the function then returns so that no success notice follows it.

In toggleSnapToCorners and editKeyboardShortcuts the notice comes after tellIfPreferenceNotKept. That function may open a warning box, and a short notice shown underneath it could probably expire before the user returns to the window. Coming last, the notice is fresh, and it remains truthful in that case because the choice does hold until the editor closes. The other windows are told exactly as before, and this change gives them no notice of their own.

Tests should toggle both switches twice and expect the on and off texts, and should change the spacing with the grid shown and hidden. For the keys, cases with no change, one changed key, one cleared key and several changes pin the wording and the moment of comparison. For the export, a new name, an existing name and a failing write separate the three outcomes. It still has to be checked how a notice shares the status bar with the read-outs when a switch is pressed during a drag, though notices from elsewhere in the editor probably meet the same situation already.

@@ -2,6 +2,7 @@
 // box and the picture export.
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -51,6 +52,52 @@
 
 namespace cse {
 
+// ---- Notices ----------------------------------------------------------------------------
+
+// What the status bar says after the commands whose outcome the window does not show.
+namespace {
+
+// A switch by its menu caption, with the state its check mark has now.
+QString switchNotice(const QAction* item) {
+    return plainCaption(item->text()) + (item->isChecked() ? " is on." : " is off.");
+}
+
+// The spacing in force: the dialog's value is taken however it closes, and a hidden grid
+// does not show it.
+QString gridSpacingNotice(int spacing, bool gridVisible) {
+    QString notice = "Grid spacing is " + QString::number(spacing) + ".";
+    if (!gridVisible) notice += " The grid is hidden.";
+    return notice;
+}
+
+// What `keys` will change, so asked before they are applied: the one command with other
+// keys than now by its name, several by their number. An empty key only keeps a place and
+// counts for nothing.
+QString keysNotice(const QList<Command>& commands, const QList<KeyList>& keys) {
+    int changed = 0;
+    QString single;
+    for (int i = 0; i < commands.size() && i < keys.size(); ++i) {
+        const KeyList chosen = setKeys(keys[i]);
+        if (setKeys(commands[i].action->shortcuts()) == chosen) continue;
+        ++changed;
+        single = commands[i].caption;
+        if (chosen.isEmpty())
+            single += " has no keys now.";
+        else
+            single += " now has " + keysCaption(chosen) + ".";
+    }
+    if (changed == 0) return "No keys were changed.";
+    if (changed == 1) return single;
+    return "The keys of " + QString::number(changed) + " commands were changed.";
+}
+
+// The name written, which can differ from the one chosen in the dialog.
+QString exportNotice(const QString& name, bool replaced) {
+    return (replaced ? "Replaced " : "Exported as ") + name + ".";
+}
+
+} // namespace
+
 // ---- View switches and tool bar ---------------------------------------------------------
 
 void MainWindow::toggleGrid() {
@@ -60,9 +107,11 @@
 }
 
 void MainWindow::toggleSnapToGrid() {
-    // Nothing on screen changes: snapping acts on the next point resolved.
+    // Nothing on the drawing changes, as snapping acts on the next point resolved: only
+    // the notice tells.
     state.program.settings.snapToGrid = action("view.snapToGrid")->isChecked();
     tellOtherWindows(SharedChange::ViewSwitches);
+    showNotice(switchNotice(action("view.snapToGrid")));
 }
 
 namespace {
@@ -75,6 +124,7 @@
     if (state.program.preferences) state.program.preferences->setFlag(kSnapToCornersKey, state.program.snapToCorners);
     tellOtherWindows(SharedChange::Preferences);
     tellIfPreferenceNotKept();
+    showNotice(switchNotice(action("view.snapToCorners")));
 }
 
 // Once a run: the choice holds, and the user knows it will not outlast the run.
@@ -126,6 +176,8 @@
     state.program.settings.gridSpacing = gridSpacingDialog()->spacingEdit->value();
     repaintSurface();
     tellOtherWindows(SharedChange::GridSpacing);
+    showNotice(gridSpacingNotice(state.program.settings.gridSpacing,
+                                 state.program.settings.gridVisible));
 }
 
 void MainWindow::showCounterClockwiseRow() {
@@ -239,10 +291,13 @@
     dialog->load(commands, reservedKeys(menuBar()));
     if (dialog->exec() != QDialog::Accepted) return;
     const QList<KeyList> keys = dialog->chosenKeys();
+    // Worked out while the commands still have their old keys.
+    const QString notice = keysNotice(commands, keys);
     applyKeys(commands, keys);
     if (state.program.preferences) saveKeys(commands, keys, *state.program.preferences);
     tellOtherWindows(SharedChange::Keys);
     tellIfPreferenceNotKept();
+    showNotice(notice);
 }
 
 bool MainWindow::historyPanelShown() const {
@@ -289,14 +344,17 @@
     // never asked about the file of that name.
     const QFileInfo written(target.fileName);
     const QString question = written.fileName() + " already exists.\nDo you want to replace it?";
-    if (target.fileName != chosen && (written.exists() || written.isSymLink()) &&
-        !host->askYesNo(fromQt(question)))
-        return;
+    // Asked before the export, after which the file is always there.
+    const bool replaces = written.exists() || written.isSymLink();
+    if (target.fileName != chosen && replaces && !host->askYesNo(fromQt(question))) return;
     repaintSurface();
     // The picture as a plain screen shows it, and for the vector formats the same picture
     // redrawn: the same file on every screen.
-    if (auto message = exportPicture(state, plainPicture(), target.fileName, target.format))
+    if (auto message = exportPicture(state, plainPicture(), target.fileName, target.format)) {
         QMessageBox::critical(this, kAppTitle, toQt(*message));
+        return;
+    }
+    showNotice(exportNotice(written.fileName(), replaces));
 }
 
 } // namespace cse
